The tests for completing the IP-database paths check what happens when a path is missing from the configuration file, but not what is written when a path is present and blank. Please cover a blank path in the file, both at load and in the later completion step, and a live record that has a blank path itself. Otherwise a regression could leave an unusable path on disk unnoticed.

Besides the comparison with minimal_config.golden.json after a load, two places here deal with writing IP-database paths back to config.json. The first loads a file that holds "a.xdb" and "b.xdb" and checks that its text is unchanged. The second checks that PersistIPGeoDefaultsIfNeeded restores "b", and that a further call changes nothing once both paths are there. Neither place writes a file whose key is present with a blank value. The declared behaviour treats such a value as missing: LoadConfig fills blank paths and rewrites the file when it had to fill one, and FileHoldsBothIPGeoPaths requires both paths to be non-blank after trimming. If that check only looked for the key, the assertions in these two places would probably still pass.

For the load, I put a test next to the one that expects no rewrite, because the two are opposites. With v4_xdb_path "a.xdb" and v6_xdb_path " ", the load has to write, and the file should then hold "a.xdb" and kDefaultIPv6XdbPath. I parse the file and compare the two paths instead of comparing the whole text. The rewritten file also contains the other sections, and their format is not the subject of this test. Reading the file matters because a check on the returned record alone would miss a rewrite that never happened.

For the completion step, I extend the existing test, since its live record already holds "a" and "b" and bytes already holds the completed file. I overwrite the file with v4_xdb_path set to two spaces and call PersistIPGeoDefaultsIfNeeded again. The result should equal bytes, which means that "a" comes back from the live record. The built-in default would be wrong here, and comparing with bytes catches that as well as a skipped save.

The remaining case is a live record that is incomplete itself. LoadConfig fills the paths, so a record that comes from it does not show this case. SaveConfig, however, makes a copy of any record live. I load a fixture first so that the configuration path is remembered, then save a Config whose v6_xdb_path is "own" and whose v4_xdb_path is blank. After PersistIPGeoDefaultsIfNeeded, the live record should hold kDefaultIPv4XdbPath and "own", and the ipgeo section in the file should equal the live one. I do not assert the state between the save and the completion, because only the end result matters. Keeping "own" shows that filling one path does not overwrite the other.

A table of calls to FileHoldsBothIPGeoPaths would be shorter, but it would test only the predicate and not whether its callers write the right values. Going through LoadConfig and PersistIPGeoDefaultsIfNeeded pins down what ends up on disk. No production code has to change, because these expectations follow from the documented behaviour of the functions, and the existing assertions stay as they are.

@@ -152,6 +152,16 @@
   EXPECT_EQ(SlurpFile(Path("config.json")), text);
 }
 
+TEST_F(ConfigFileTest, FileWithABlankIPGeoPathIsCompletedAtLoad) {
+  // A path of spaces is no better than a missing one, so this load does have a reason to write.
+  PutFile(Path("config.json"), R"({"ipgeo": {"v4_xdb_path": "a.xdb", "v6_xdb_path": " "}})");
+  ASSERT_TRUE(LoadConfig(Path("config.json")).ok());
+  Result<Config> file = ParseConfigJSON(SlurpFile(Path("config.json")));
+  ASSERT_TRUE(file.ok()) << file.error().message;
+  EXPECT_EQ(file->ipgeo.v4_xdb_path, "a.xdb");
+  EXPECT_EQ(file->ipgeo.v6_xdb_path, kDefaultIPv6XdbPath);
+}
+
 // Matching holds for section names as well as the keys inside them, including names with
 // underscores.
 TEST_F(ConfigFileTest, KeysMatchWithoutRegardToLetterCase) {
@@ -482,6 +492,24 @@
   const std::string bytes = SlurpFile(Path("config.json"));
   PersistIPGeoDefaultsIfNeeded();  // nothing missing: no rewrite
   EXPECT_EQ(SlurpFile(Path("config.json")), bytes);
+
+  // A blank path in the file counts as missing too, and "a" comes back from the live record.
+  PutFile(Path("config.json"), R"({"ipgeo": {"v4_xdb_path": "  ", "v6_xdb_path": "b"}})");
+  PersistIPGeoDefaultsIfNeeded();
+  EXPECT_EQ(SlurpFile(Path("config.json")), bytes);
+}
+
+// SaveConfig can make a record live that did not come from LoadConfig, so a path in it may be
+// blank. The gap has to be closed in the live record as well as in the file.
+TEST_F(ConfigFileTest, PersistIPGeoDefaultsCompletesTheLiveRecord) {
+  ASSERT_TRUE(LoadFixture("minimal_config.json"));
+  Config record;
+  record.ipgeo.v6_xdb_path = "own";
+  ASSERT_TRUE(SaveConfig(Path("config.json"), &record).ok());
+  PersistIPGeoDefaultsIfNeeded();
+  EXPECT_EQ(GetConfig()->ipgeo.v4_xdb_path, kDefaultIPv4XdbPath);
+  EXPECT_EQ(GetConfig()->ipgeo.v6_xdb_path, "own");
+  EXPECT_EQ(ParseConfigJSON(SlurpFile(Path("config.json")))->ipgeo, GetConfig()->ipgeo);
 }
 
 // The result says whether something was filled in. It is false for null and for a record that is
